A document is written into a hidden file first, and that file is removed when Ctrl-C, kill or a closed terminal ends kvconv-cli. Several other ends leave it behind. On Windows no handler is set up, so Ctrl-C, Ctrl-Break or closing the console window leaves it. Elsewhere SIGQUIT, an expired alarm, a processor-time limit and abort() do the same. The hidden file should be removed in these cases too, including abort() on Windows, so that users do not collect stray partial files. The run must still end as it does today, with the same status, and signals inherited as ignored must stay ignored.

The clean-up on an early end rests on one handler, onEndingSignal. It calls kvconv::removeUnfinishedTargets(), puts the default action back with std::signal and raises the signal again, so the process still dies of the signal it was sent. That design is right and I want to keep it. The gap is in which ends of a run actually reach that call.

On POSIX systems, installEndingSignalHandlers loops over SIGINT, SIGTERM and SIGHUP and nothing else. On Windows its whole body sits behind #if !defined(_WIN32), so the function does nothing there. A Windows user who presses Ctrl-C during a conversion therefore gets the system's default end, and nothing on our side removes the partial document. The handler is compiled on Windows as well, although nothing there installs it.

The POSIX list misses signals that users and scripts really meet. Ctrl-backslash sends SIGQUIT from the keyboard, just as Ctrl-C sends SIGINT. A limit set with ulimit -t arrives as SIGXCPU. An alarm survives exec, so a wrapper that sets alarm() and then starts the program ends it with SIGALRM, which is a common way to impose a time limit. The default action of all three ends the process without any clean-up.

The fourth addition, SIGABRT, comes from inside the process: a failed assertion, or an exception that nothing catches and that ends in std::terminate. I include it because the clean-up call suits that situation. The engine promises that removeUnfinishedTargets is async-signal-safe and neither locks nor allocates, so it can run even when the abort comes from a damaged heap or while some lock is held.

I stop short of SIGSEGV, SIGBUS and the other hardware faults. After a stack overflow, a handler for those needs an alternate stack, and it would also displace the handlers that memory checkers install for their reports. That is a different piece of work with its own risks. SIGABRT has neither problem.

For POSIX, the smallest sound change is one named table, kEndingSignals. Today the same three signals are spelled out twice, once for installing the handler and once for filling sa_mask. If I lengthened both lists by hand, they could drift apart, and a signal missing from the mask could interrupt the removal on the thread that is performing it. With the table, both loops read the same seven entries, and a comment beside each entry says where that signal comes from.

For Windows I considered std::signal with SIGINT, which would reuse onEndingSignal as it stands. The drawback is the status: raising SIGINT again under SIG_DFL ends the process through the C runtime with its own exit code, not with the status the system gives a process ended by Ctrl-C. A handler registered with SetConsoleCtrlHandler avoids this. It removes the files and returns FALSE, which passes the event on to the default handler, and that one ends the process exactly as it would have done. The same function also receives Ctrl-Break and the closing of the console window, so it does not have to look at which event it was given.

abort() on Windows is no console event, so it needs std::signal(SIGABRT, ...) beside the console handler. There I deliberately do not raise the signal again. When a SIGABRT handler returns, abort() carries on and ends the process itself, with a crash report if one is configured. Raising the signal under SIG_DFL would skip that report. A separate small handler, onAbort, that only cleans up and returns is therefore the right shape for Windows.

Take a conversion on Linux that is ended with Ctrl-backslash. Under the present lines SIGQUIT is not in the list, its default action kills the process at once, the shell reports 131 (128 + 3), and the hidden file stays beside the target. Under the new lines onEndingSignal runs, the file is removed, SIGQUIT is set back to its default and raised, and the shell still reports 131. The core dump, where dumps are enabled, is still made.

On Windows, take Ctrl-C in the middle of a conversion. At present the default console handler ends the process and removeUnfinishedTargets is never called. With the new lines the system first calls onConsoleEvent on a thread of its own, the removal runs, and FALSE hands the event to that same default handler. The exit status does not change. One thing has to be checked in the engine: Windows deletes a file that is still open only if it was opened with delete sharing, so the removal there depends on how the engine opens its hidden files.

The order of events inside the POSIX handler matters more now that two of the new signals, SIGQUIT and SIGABRT, are chiefly used to obtain a core dump. While the handler runs, the signal is blocked, so std::raise only makes it pending. It takes effect when the handler returns, which means the dump shows the place where the thread was interrupted or aborted. The existing code already behaves this way, but the reason is not obvious, so I put it in a comment beside std::raise.

Inherited dispositions need no new code on POSIX. The loop asks sigaction for the current action and skips a signal that is SIG_IGN, which is what keeps nohup working, and the four added signals go through the same test. A shell without job control starts background commands with SIGQUIT ignored, as it does with SIGINT, so such a run goes on ignoring it. On Windows a process started with Ctrl-C ignored should not have its handlers called for that event, so nothing is needed there either.

Two comments and one name have to follow. SIGXFSZ is also a limit whose default action ends the process, and a reader of the new table will ask why it is absent. The comment above ignoreStreamSignals should say that it is ignored on purpose, so that the write fails with EFBIG and is reported. installEndingSignalHandlers becomes installEndingHandlers, since on Windows most of what it handles is not a signal. Both places in run that call it change with it, and help and version still run without any handlers. The Windows header goes after the other includes, with NOMINMAX and WIN32_LEAN_AND_MEAN defined only if the build has not already done so.

A test on POSIX should start a conversion slow enough to interrupt, for instance one that reads from a pipe held open, and wait until the hidden file exists. It should then send each of the seven signals in turn, and check that the process died of exactly that signal, that the hidden file is gone and that an existing target is unchanged. A second case should start the program with SIGQUIT ignored, send it, and expect the conversion to finish normally. On Windows the equivalent is a child in its own process group that is sent a Ctrl-Break event. That test would also settle the question of delete sharing.

@@ -12,21 +12,69 @@
 #include <string>
 #include <vector>
 
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
+
 namespace {
 
 using namespace kvconv::cli;
 
-// Ctrl-C, kill and a closed terminal end the run as they would, but first
-// remove the hidden file a document was being written into.
+// What ends the run from outside, and an abort() of its own, still end it as
+// they would, but first the hidden file a document was being written into is
+// removed. Windows has events of the console where other systems have signals.
+#if defined(_WIN32)
+
+// Ctrl-C, Ctrl-Break, a closed console window. The system calls this on a
+// thread of its own; FALSE leaves the event to the default handler, which
+// ends the process with the status that tells of such an end.
+BOOL WINAPI onConsoleEvent(DWORD /*event*/) {
+    kvconv::removeUnfinishedTargets();
+    return FALSE;
+}
+
+// A failed assertion, or an exception that nothing catches. Once this has
+// returned, abort() goes on and ends the process, with its crash report where
+// there is to be one; raising the signal again would skip the report.
+extern "C" void onAbort(int /*signal*/) {
+    kvconv::removeUnfinishedTargets();
+}
+
+void installEndingHandlers() {
+    // Should either be refused, the conversion runs all the same.
+    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    std::signal(SIGABRT, onAbort);
+}
+
+#else
+
+// The signals that end a run, each by its default action.
+constexpr int kEndingSignals[] = {
+    SIGINT,  // Ctrl-C
+    SIGQUIT, // Ctrl-backslash, with a core dump
+    SIGTERM, // kill
+    SIGHUP,  // a closed terminal
+    SIGALRM, // a time limit: an alarm() set before the program was started
+    SIGXCPU, // a limit of processor time (ulimit -t)
+    SIGABRT, // a failed assertion, or an exception that nothing catches
+};
+
 extern "C" void onEndingSignal(int signal) {
     kvconv::removeUnfinishedTargets();
     std::signal(signal, SIG_DFL);
+    // Blocked while this runs, the signal takes effect on return, so that a
+    // core dump shows the place that was interrupted.
     std::raise(signal);
 }
 
-void installEndingSignalHandlers() {
-#if !defined(_WIN32)
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+void installEndingHandlers() {
+    for (const int signal : kEndingSignals) {
         struct sigaction current {};
         // A signal that was to be ignored (nohup) stays ignored.
         if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
@@ -34,12 +82,14 @@
         struct sigaction action {};
         action.sa_handler = onEndingSignal;
         sigemptyset(&action.sa_mask);
-        for (const int other : {SIGINT, SIGTERM, SIGHUP})
+        // The removal is not to be cut off by another of them.
+        for (const int other : kEndingSignals)
             sigaddset(&action.sa_mask, other);
         sigaction(signal, &action, nullptr);
     }
-#endif
 }
+
+#endif // defined(_WIN32)
 
 // One line of what is wrong and where help is; the whole help is --help's.
 int wrongCall(const std::string& error) {
@@ -71,8 +121,9 @@
 }
 
 // A file-size limit makes a write fail with EFBIG, which is reported as a
-// write error like a full disk; the default action would end the process
-// with the hidden file left. A message stream whose reader has gone makes a
+// write error like a full disk. So SIGXFSZ is ignored and is none of
+// kEndingSignals, although its default action would end the process too.
+// A message stream whose reader has gone makes a
 // write fail with EPIPE, and a message nobody reads must not end a run that
 // went well (nor a batch half way). The document's own stream fails the
 // same way, and the conversion tells (standard output whose reader has gone
@@ -107,12 +158,12 @@
     case CommandLine::Action::WrongCall:
         return wrongCall(line.error);
     case CommandLine::Action::ConvertIntoFolder:
-        installEndingSignalHandlers();
+        installEndingHandlers();
         return convertIntoFolder(line);
     case CommandLine::Action::Convert:
         break;
     }
-    installEndingSignalHandlers();
+    installEndingHandlers();
     return convertOne(line);
 }
 
